The slam-stop tests repeat the comparison of slammed spins with spins left alone, and the clicked run is compared without a check that it has as many spins. State the comparison once, with the length checked for each slammed run. Failure messages may change wording slightly.

Both SlamStop tests play a seed with the spins left alone, play it again with the spins slammed, and then compare the two vectors of SpinEnd by index. The loop and the size assertion before it are written out in each test. In the first test the copy has a hole: ASSERT_EQ compares alone.size() with slammed.size(), yet the loop also indexes clicked, whose size nothing checks. If clicked held 3 ends against 4 in alone, alone[3] == clicked[3] would read past the end of the vector instead of failing cleanly.

I could add a second ASSERT_EQ for clicked, but that leaves three hand-written comparisons that have to agree. A helper, expectSameEnds, that takes the two vectors, the seed and a phrase for how the spins were slammed puts the size check and the loop together, so a run cannot be compared without its length being checked. Comparing the vectors whole with one == would be shorter, but it would no longer say which spin differs, and that index is what makes a failure useful. The count of winning spins concerns alone only, so it becomes a short loop of its own in the first test.

With the helper, the case of 3 ends against 4 fails at the ASSERT_EQ and reads nothing out of range. A mismatch at spin 2 of seed 7 under Space still reports "seed 7, spin 2 slammed with Space". In the free-spin test, a mismatch at index 3 of seed 5 reports "seed 5, free spin 3" today and will report "seed 5, spin 3 slammed in free spins", which still identifies the run.

An ASSERT_EQ inside a void helper returns from the helper only, so after a length mismatch the test goes on to its remaining checks and seeds. That is harmless, because the failure is already recorded and the later lines use only alone, or clicked behind a length check of its own. Mismatches for Space will also be reported before those for the click, instead of interleaved spin by spin. The comparisons themselves stay as strict as they are, and the check that more than two spins win still counts the same ends.

@@ -601,6 +601,15 @@
     return ends;
 }
 
+// Expects each slammed spin to leave behind what the same spin left alone did. `how` ends the
+// failure message and tells the runs of one seed apart.
+void expectSameEnds(const std::vector<SpinEnd>& alone, const std::vector<SpinEnd>& slammed, uint64_t seed,
+                    const char* how) {
+    ASSERT_EQ(alone.size(), slammed.size()) << "seed " << seed << " " << how;
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(alone[i] == slammed[i]) << "seed " << seed << ", spin " << i << " " << how;
+}
+
 TEST(SlamStop, GivesTheFaceLinesBalanceAndCountersOfTheSameSpinLeftAlone) {
     int wins = 0;
     // Five seeds of four spins give 20 spins, each played three ways. The same seed must yield the
@@ -610,12 +619,9 @@
         const std::vector<SpinEnd> alone = play(seed, {});
         const std::vector<SpinEnd> slammed = play(seed, {.slam = true, .after = 0.3});
         const std::vector<SpinEnd> clicked = play(seed, {.slam = true, .after = 1.0, .click = true});
-        ASSERT_EQ(alone.size(), slammed.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_TRUE(alone[i] == slammed[i]) << "seed " << seed << ", spin " << i << " slammed with Space";
-            EXPECT_TRUE(alone[i] == clicked[i]) << "seed " << seed << ", spin " << i << " slammed with a click";
-            wins += alone[i].totalPayout > 0;
-        }
+        expectSameEnds(alone, slammed, seed, "slammed with Space");
+        expectSameEnds(alone, clicked, seed, "slammed with a click");
+        for (const SpinEnd& end : alone) wins += end.totalPayout > 0;
     }
     // Losing spins alone would say little about the credit, so at least three of the 20 must pay.
     EXPECT_GT(wins, 2) << "winning spins among them, credited once either way";
@@ -628,9 +634,7 @@
         // down to 0.
         const std::vector<SpinEnd> alone = play(seed, {.spins = 5, .freeSpins = 5});
         const std::vector<SpinEnd> slammed = play(seed, {.spins = 5, .slam = true, .after = 0.2, .freeSpins = 5});
-        ASSERT_EQ(alone.size(), slammed.size());
-        for (size_t i = 0; i < alone.size(); ++i)
-            EXPECT_TRUE(alone[i] == slammed[i]) << "seed " << seed << ", free spin " << i;
+        expectSameEnds(alone, slammed, seed, "slammed in free spins");
         EXPECT_EQ(alone.back().scattersLeft, 0);
         EXPECT_FALSE(alone.back().scatterSpinning) << "the pot is paid with the last";
     }
